The Resize and pcon forms spread what they know about each field over separate lists that have to stay in step: labels, starting texts, defaults, destinations and the options of the recorded tamo line. One misplaced entry would silently send a value to the wrong parameter. Each field should be described once, in one place.

Resize also runs with mode 0 when the mode text is not a whole number, such as "linear". It should refuse that text with its existing mode message. Blank modes, the other refusals and the recorded lines should stay as they are.

I start with pcon, because its comment already admits the weakness. It says that labels, start values and defaults follow one order, sigma, r, b, t1, t2, dlt, and that the fields array must keep that order too. So four lists are matched purely by position. The recorded tamo line further down is a fifth, because it pairs each option such as --sigma with its member by hand.

Nothing checks that agreement. If someone swaps two entries in fields but not in labels, the code still compiles, the form still opens, and the number typed beside t1 ends up in t2. The run then uses wrong parameters, and the recorded line faithfully reports the wrong values. A mistake like that is hard to notice in a segmentation result.

Resize has the same structure on a smaller scale. The form lists rows, columns and mode, the code then picks them out as v[0], v[1] and v[2], and the recordTamo call names them again beside their options. It also has a real defect. The mode is read with v[2].toInt() without looking at whether the conversion succeeded, and toInt gives 0 on failure, which is a valid mode.

With rows "480", columns "640" and mode "linear", the present lines compute mode 0, pass both checks and resize the image. For a two-dimensional input they also record --mode 0, as if the user had asked for it. Rows and columns do not suffer from this, because a failed conversion gives 0 there and the size check refuses anything below 1.

I therefore want one row per field, holding its label, its starting text, its tamo option and a pointer to the member that receives the value. FormField is that row, and kResizeForm and kPconForm are the two tables. Three small templates walk a table: askFields opens the form, readForm stores the texts, and formOptions produces the option words. With a row as the unit, moving it moves everything about the field together.

Defaults need no column. PconParameters already initialises its members to 2.0, 0.03, 4.0, 1.0, 0.005 and 0.99, which are the same numbers as the defaults array in pconCommand. So readText leaves the destination alone when the trimmed text is empty, and the value that was there from the start is the default. ResizeParameters starts at 0 for all three members, so a blank mode still means 0 and blank rows are still refused by the size check.

One alternative is to keep the lists and add a static check that they have equal lengths. That would catch a missing entry but not a swapped one, which is the more dangerous mistake. Another is to write a named read for every field. That removes the positional arrays but leaves the labels and options apart, so pointers to members in a table seem the better fit.

The range checks deliberately stay out of the table. pcon tests sigma, then dlt, then t2, which is not the order of the fields, and a user with both dlt and t2 wrong sees the dlt message today. A bound per row would be checked in table order and would change which message appears. readPcon therefore keeps three explicit checks in their present order, with the same negated comparisons and the same texts.

The order matters in Resize too. Today the mode is checked before the sizes, so rows "abc" with mode "7" gives the interpolation message. For that reason readForm does not stop at the first unreadable text. It reads every field and returns the index of the first bad one. readPcon uses that index to quote the trimmed text, exactly as the present loop does, while readResize ignores it and relies on its range checks.

For that to work, an unreadable whole number must not look like a valid one. The int version of readText stores kUnreadable, which is -1, when the conversion fails. A mode of -1 fails the mode check, and a row count of -1 fails the size check, so "abc" as a row count gets the same message as now. With mode "linear" the new lines show "Interpolation mode must be 0, 1, or 2" and return before any slot is read. Whitespace alone still gives mode 0, because it is trimmed before the emptiness test.

pcon should give identical results. Take a blank sigma, "0.95" for dlt and the other fields as they open. The present loop yields sigma 2 and dlt 0.95, and the recorded line contains --sigma 2 and --dlt 0.949999988, since nine significant digits of the float are written. The new lines leave sigma at its initial 2, read dlt the same way, and optionText uses the same 'g' format with 9 digits. The options follow the table, so they come out in the present order. Text such as "inf" is still refused as not a number, because the float version keeps the isfinite test.

Translation needs some care. The Resize labels go through tr in the member function today, and a table at namespace scope cannot do that directly. The rows mark them with QT_TRANSLATE_NOOP for the TamotoolMainWindow context, and askFields calls TamotoolMainWindow::tr, so they are looked up where they were before. The pcon labels were never translated. They now pass through tr as well, which returns an unmarked text unchanged unless a catalogue happens to contain it.

The control flow around the forms remains. A cancelled Resize form still returns through declineCommand, and a cancelled or refused pcon form still goes through finish, which releases the pending output. Resize still records only for two- or three-dimensional inputs, and pcon still records only when the inputs are two different records. The signatures of both commands are unchanged, so the header needs nothing.

A test should pin the new refusal first: Resize with a valid size and mode "linear" or "1.5" shows the interpolation message, leaves the Output slot alone and records no line. Next to it belong a blank mode that still records --mode 0, and the combination of bad rows and a bad mode, which must report the mode. For pcon I would give the six fields six distinct values and compare the recorded words in full, because that exposes any field paired with the wrong option. A form with every field blank should record the defaults, and a form with both dlt and t2 out of range should report dlt.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,20 +32,43 @@
     return gTamotool->images[index];
 }
 
-// Reads a field of the segmentation form: an empty field gives `fallback`;
-// false when the text is no finite number.
-bool readParameter(const QString &text, float fallback, float *value) {
+// Reads the text of a form field into *value: an empty text leaves *value, the
+// field's default, as it is; false when the text is no finite number.
+bool readText(const QString &text, float *value) {
     // Whitespace is trimmed first, so "  " counts as empty and " 2.5 " reads as 2.5.
     const QString t = text.trimmed();
-    if (t.isEmpty()) {
-        *value = fallback;
-        return true;
-    }
+    if (t.isEmpty()) return true;
     // On failure the caller refuses the command, so the value written is never used. A value that
     // parses but is not finite is refused as well.
     bool ok = false;
     *value = t.toFloat(&ok);
     return ok && std::isfinite(*value);
+}
+
+// What a whole-number field holds when its text is no whole number. No form takes a negative
+// number, so the command's range checks refuse it like any other value out of range.
+constexpr int kUnreadable = -1;
+
+// The same for a whole number: an empty text leaves *value as it is; false, with kUnreadable in
+// *value, when the text is no whole number.
+bool readText(const QString &text, int *value) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return true;
+    bool ok = false;
+    const int number = t.toInt(&ok);
+    *value = ok ? number : kUnreadable;
+    return ok;
+}
+
+// A parameter as a word of the recorded tamo line.
+QString optionText(int value) {
+    return QString::number(value);
+}
+
+QString optionText(float value) {
+    // Nine significant digits are enough to write any float so that it reads back as the same
+    // value.
+    return QString::number(double(value), 'g', 9);
 }
 
 // A three-dimensional "float" record of like's columns and rows with exactly
@@ -55,6 +79,106 @@
     return computations::isFloat(out) && out->orvndim == 3 && computations::framesOf(out) == 3 &&
            computations::columnsOf(out) == computations::columnsOf(like) &&
            computations::rowsOf(out) == computations::rowsOf(like);
+}
+
+// One field of a command's parameter form. All that is known about the field stands in one row of
+// the form's table, so labels, texts, values and options cannot get out of step.
+template <typename Parameters, typename Value>
+struct FormField {
+    // The label of the line edit; askFields passes it through tr.
+    const char *label;
+    // The text the line edit starts with.
+    const char *start;
+    // The option of the tamo tool that takes the value.
+    const char *option;
+    // The member that receives the value. What it holds in a new Parameters is the default of an
+    // empty field.
+    Value Parameters::*value;
+};
+
+// Opens the form of a table. False on Cancel; on OK *texts holds one text per row, in the order
+// of the rows.
+template <typename Parameters, typename Value, std::size_t N>
+bool askFields(TamoOp *op, const QString &caption, const FormField<Parameters, Value> (&fields)[N],
+               QStringList *texts) {
+    QStringList labels, starts;
+    for (const auto &field : fields) {
+        labels << TamotoolMainWindow::tr(field.label);
+        starts << QString::fromLatin1(field.start);
+    }
+    return op->askForm(caption, labels, starts, texts);
+}
+
+// Reads the texts of askFields into *p. Every text is read, also after one that cannot be.
+// Returns the row of the first unreadable text, -1 when there is none.
+template <typename Parameters, typename Value, std::size_t N>
+int readForm(const FormField<Parameters, Value> (&fields)[N], const QStringList &texts,
+             Parameters *p) {
+    int firstBad = -1;
+    for (int i = 0; i < int(N); ++i) {
+        const bool ok = readText(texts[i], &(p->*fields[i].value));
+        if (!ok && firstBad < 0) firstBad = i;
+    }
+    return firstBad;
+}
+
+// The options of the tamo tool that stand for p, in the order of the rows.
+template <typename Parameters, typename Value, std::size_t N>
+QStringList formOptions(const FormField<Parameters, Value> (&fields)[N], const Parameters &p) {
+    QStringList words;
+    for (const auto &field : fields)
+        words << QString::fromLatin1(field.option) << optionText(p.*field.value);
+    return words;
+}
+
+// What the Resize form asks for. The sizes have no usable default: 0 is refused.
+struct ResizeParameters {
+    int rows = 0;
+    int cols = 0;
+    int mode = 0;
+};
+
+constexpr FormField<ResizeParameters, int> kResizeForm[] = {
+    {QT_TRANSLATE_NOOP("TamotoolMainWindow", "rows "), "", "--rows", &ResizeParameters::rows},
+    {QT_TRANSLATE_NOOP("TamotoolMainWindow", "columns "), "", "--cols", &ResizeParameters::cols},
+    {QT_TRANSLATE_NOOP("TamotoolMainWindow", "Intermp mode "), "", "--mode",
+     &ResizeParameters::mode},
+};
+
+// Reads the Resize form into *p. Returns the reason for refusing it, empty when it is in order.
+QString readResize(const QStringList &texts, ResizeParameters *p) {
+    // An unreadable text leaves kUnreadable, which the checks below refuse.
+    readForm(kResizeForm, texts, p);
+    // The mode is checked first.
+    if (p->mode < 0 || p->mode > 2) return "Interpolation mode must be 0, 1, or 2";
+    if (p->rows < 1 || p->cols < 1) return "Resize: rows and columns must be at least 1.";
+    return QString();
+}
+
+using computations::PconParameters;
+
+// The labels name the defaults PconParameters starts with.
+constexpr FormField<PconParameters, float> kPconForm[] = {
+    {"sigma [2.0]", "2.0", "--sigma", &PconParameters::sigma},
+    {"r [.03]", ".03", "--r", &PconParameters::r},
+    {"b [4]", "4.0", "--b", &PconParameters::b},
+    {"t1 [1.0]", "1.0", "--t1", &PconParameters::t1},
+    {"t2 [.005]", "0.005", "--t2", &PconParameters::t2},
+    {"dlt [.99]", ".99", "--dlt", &PconParameters::dlt},
+};
+
+// Reads the pcon form into *p. Returns the reason for refusing it, empty when it is in order.
+QString readPcon(const QStringList &texts, PconParameters *p) {
+    // The first field that is not a finite number is named by its trimmed text.
+    const int bad = readForm(kPconForm, texts, p);
+    if (bad >= 0) return QString("pcon: \"%1\" is not a number.").arg(texts[bad].trimmed());
+    // The data term divides by sigma: 0 would make the estimate NaN.
+    if (!(p->sigma > 0.0f)) return "pcon: sigma must be greater than 0.";
+    // Otherwise the temperature schedule would never end.
+    if (!(p->dlt < 1.0f)) return "pcon: dlt must be less than 1.";
+    // t2 must be above 0: a t2 of 0 or below is refused.
+    if (!(p->t2 > 0.0f)) return "pcon: t2 must be greater than 0.";
+    return QString();
 }
 
 }  // namespace
@@ -281,33 +405,24 @@
         QStringList v;
         // The form comes before any input check, so a missing Input 1 or Output is noticed only
         // after the user has filled it in. A cancelled form declines the command.
-        if (!op->askForm(tr("rows and cols of target imge."),
-                         {tr("rows "), tr("columns "), tr("Intermp mode ")}, {"", "", ""}, &v))
+        if (!askFields(op, tr("rows and cols of target imge."), kResizeForm, &v))
             return declineCommand();
-        // toInt gives 0 for empty or non-integer text, so a blank or "abc" row count is refused by
-        // the size check below. The mode is checked first.
-        const int rows = v[0].toInt(), cols = v[1].toInt();
-        const int mode = v[2].isEmpty() ? 0 : v[2].toInt();
-        if (mode < 0 || mode > 2) {
-            showModalMessage("Interpolation mode must be 0, 1, or 2");
-            return;
-        }
-        if (rows < 1 || cols < 1) {
-            showModalMessage("Resize: rows and columns must be at least 1.");
-            return;
-        }
+        ResizeParameters p;
+        const QString refusal = readResize(v, &p);
+        if (!refusal.isEmpty()) return showModalMessage(refusal);
         TAMOHDR *input = imageAt(getRadioButtonStatus(INPUT1));
         const int o = getRadioButtonStatus(OUTPUT);
         if (!input || o < 0) return updateAccessability();
         disableButtons();
         Record result;
-        const int rc =
-            TamoOp::compute([&] { return computations::resize(input, rows, cols, mode, result); });
+        const int rc = TamoOp::compute([&] {
+            return computations::resize(input, p.rows, p.cols, p.mode, result);
+        });
         if (rc != computations::kNoRecord) storeInSlot(o, result.release());
         // A tamo line is recorded only for 2- or 3-dimensional inputs.
         if (rc == 0 && (input->orvndim == 2 || input->orvndim == 3))
-            recordTamo({"tamo", "resize", "{IN1}", "{OUT}", "--rows", QString::number(rows),
-                        "--cols", QString::number(cols), "--mode", QString::number(mode)});
+            recordTamo(QStringList{"tamo", "resize", "{IN1}", "{OUT}"} +
+                       formOptions(kResizeForm, p));
         updateAccessability();
         TamoOp::reportFailure(rc, "Tamozoomupdown");
     });
@@ -418,40 +533,17 @@
                                  .arg(QString::fromLatin1(first ? in1->orvdt : in2->orvdt)));
             return finish();
         }
-        // Labels, start values and defaults follow one order: sigma, r, b, t1, t2, dlt. The fields
-        // array must keep that order too.
-        const QStringList labels = {"sigma [2.0]", "r [.03]",   "b [4]",
-                                    "t1 [1.0]",    "t2 [.005]", "dlt [.99]"};
         QStringList v;
-        if (!op->askForm(tr("MFA parameters: if not filled in,\n default will be used"), labels,
-                         {"2.0", ".03", "4.0", "1.0", "0.005", ".99"}, &v)) {
+        if (!askFields(op, tr("MFA parameters: if not filled in,\n default will be used"),
+                       kPconForm, &v)) {
             declineCommand();
             return finish();
         }
         computations::PconParameters p;
-        float *const fields[] = {&p.sigma, &p.r, &p.b, &p.t1, &p.t2, &p.dlt};
-        const float defaults[] = {2.0f, 0.03f, 4.0f, 1.0f, 0.005f, 0.99f};
-        // An empty field takes its default. The first field that is not a finite number stops the
-        // command and names its trimmed text.
-        for (int i = 0; i < 6; ++i) {
-            if (!readParameter(v[i], defaults[i], fields[i])) {
-                showModalMessage(QString("pcon: \"%1\" is not a number.").arg(v[i].trimmed()));
-                return finish();
-            }
-        }
-        // The data term divides by sigma: 0 would make the estimate NaN.
-        if (!(p.sigma > 0.0f)) {
-            showModalMessage("pcon: sigma must be greater than 0.");
-            return finish();
-        }
-        // Otherwise the temperature schedule would never end.
-        if (!(p.dlt < 1.0f)) {
-            showModalMessage("pcon: dlt must be less than 1.");
-            return finish();
-        }
-        // t2 must be above 0: a t2 of 0 or below is refused.
-        if (!(p.t2 > 0.0f)) {
-            showModalMessage("pcon: t2 must be greater than 0.");
+        // An empty field keeps the default p starts with.
+        const QString refusal = readPcon(v, &p);
+        if (!refusal.isEmpty()) {
+            showModalMessage(refusal);
             return finish();
         }
         disableButtons();
@@ -485,13 +577,10 @@
             // The tool reads the two inputs as two records; one record as both
             // inputs has no equivalent.
             if (data) {
-                // Nine significant digits are enough to write any float so that it reads back as
-                // the same value.
-                auto n = [](float value) { return QString::number(double(value), 'g', 9); };
-                recordTamo({"tamo", "pcon", "{IN1}", "{IN2}", QString("{OUT:%1}").arg(a),
-                            "--data-out", QString("{OUT:%1}").arg(b), "--sigma", n(p.sigma), "--r",
-                            n(p.r), "--b", n(p.b), "--t1", n(p.t1), "--t2", n(p.t2), "--dlt",
-                            n(p.dlt)});
+                recordTamo(QStringList{"tamo", "pcon", "{IN1}", "{IN2}",
+                                       QString("{OUT:%1}").arg(a), "--data-out",
+                                       QString("{OUT:%1}").arg(b)} +
+                           formOptions(kPconForm, p));
                 // Result 0 also records a convert line that zeroes the Output slot, in step with
                 // the zero image the Output slot keeps.
                 if (result == 0)
